A tick in the grid can only be changed with the mouse, so someone moving through the list by keyboard cannot tick the row they are on. Pressing Space on a listed row's mark cell should turn its tick over, exactly as a click there does.

The constructor connects one grid signal, FlexGrid::Click, to gridClick. FlexGrid documents Click as coming from the mouse, after the current cell has moved to the clicked one. The other sources named in the comment at the top are the picture labels and the "all" check box, and neither turns over the tick of the current row from the keyboard. The grid does declare KeyPress(int keyAscii), but the constructor does not connect it, so a key on the mark cell changes no tick here.

The decision that Space needs already exists in gridClick. It reads the grid's current row and column, checks that the column is m_design.markColumn and that the row is listed, and then calls mark with the opposite of ticked(row). It takes no mouse position, so it suits a key press equally well. I therefore connect KeyPress to a small lambda that calls gridClick when keyAscii is a space. Emitting Click from the key would also reach any other slot connected to that signal, which is more than this needs. Because gridClick runs its body inside guarded, a failure during a key press is shown in the same way as one during a click.

Take the design {1, 3, 0}, with the current cell at row 2, column 0, a serial number in column 1 and the row unticked. Today Space leaves the tick alone. With the new connection, gridClick calls mark(2, true), and a second Space calls mark(2, false). If the current cell is at row 2, column 1 instead, the column test fails and Space leaves the tick as it was. A row that is not listed is refused by the same condition.

A test should pin down both directions of the toggle, a Space outside the mark column, a Space on an unlisted row, and another character on the mark cell. It still has to be checked that no window already handles Space on such a grid by calling gridClick itself, since the tick would then turn over twice. The opening comment counts three sources and speaks only of clicks, and the comment in gridClick mentions only a click, so both have to include the key.

@@ -1,10 +1,10 @@
 /*
- * Keeps a FlexGrid's mark column in step with clicks from three sources: the grid's own click, two
- * picture labels watched by the event filter, and an "all" check box. Every source ends in mark,
- * which sets the TickMarks picture and, when the Design names a flag column in range, writes "1"
- * or "0" there too. Only listed rows take a tick: row 0 is never one, and a row counts only while
- * its serial cell holds non-blank text. Each reaction runs inside guarded, and the whole-list
- * changes run under a FlexGrid::Fill.
+ * Keeps a FlexGrid's mark column in step with four sources: the grid's own click, the Space key on
+ * the grid's mark cell, two picture labels watched by the event filter, and an "all" check box.
+ * Every source ends in mark, which sets the TickMarks picture and, when the Design names a flag
+ * column in range, writes "1" or "0" there too. Only listed rows take a tick: row 0 is never one,
+ * and a row counts only while its serial cell holds non-blank text. Each reaction runs inside
+ * guarded, and the whole-list changes run under a FlexGrid::Fill.
  */
 #include "platform/ui/TickedList.h"
 
@@ -19,6 +19,12 @@
 TickedList::TickedList(FlexGrid* grid, const Design& design)
     : QObject(grid), m_grid(grid), m_design(design) {
     connect(grid, &FlexGrid::Click, this, &TickedList::gridClick);
+    // Space on the current cell does what a click on it does, so the list can be ticked without
+    // the mouse; every other key is left alone.
+    connect(grid, &FlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (keyAscii == ' ')
+            gridClick();
+    });
 }
 
 void TickedList::pickWith(QLabel* picChecked, QLabel* picUnchecked) {
@@ -69,8 +75,8 @@
 void TickedList::gridClick() {
     guarded([this] {
         const int row = m_grid->row();
-        // A click anywhere but the mark column, or on an unlisted row, leaves every tick as it
-        // was.
+        // A click or Space anywhere but the mark column, or on an unlisted row, leaves every tick
+        // as it was.
         if (m_grid->col() == m_design.markColumn && listed(row))
             mark(row, !ticked(row));
     });
